Under a window manager, `XStacking::above()` cannot judge a pair in which one window is missing from the published stacking list, as menus and tooltips are. It answers that a window is not a child of the root, even when the upper window plainly stands on top. A correct test then fails for the wrong reason. Such a pair should be judged by what the X server really stacks, including windows nested inside a frame. If both windows sit in the same child of the root, or one cannot be placed, the answer should say so without guessing at frames. Pairs that are both listed keep their answers.

`above()` takes one stacking order and looks up both windows in it. The order comes from `managedStacking()`, and `rootChildren()` is used only when that list is empty. So as soon as a window manager publishes a single window, its list is the only source, whatever pair is being asked about.

That list covers only the windows the manager manages. Override-redirect windows, which is how menus, tooltips and popups usually appear on X11, bypass the manager and are normally absent from `_NET_CLIENT_LIST_STACKING`. A window that is already mapped but not yet in the property is absent as well. In both cases `topAt` or `bottomAt` stays at -1, and the function returns "a window is not a child of the root (a window manager framed it?)".

For a popup that text is wrong twice. An override-redirect top-level normally is a child of the root, and nobody framed it. The function never looked at the root's children at all, because the list was not empty. The caller reads a non-empty string as "not above", so a correctly stacked popup counts as a failure.

Falling back to `rootChildren()` whenever a window is missing from the list is only half of the solution. A reparenting window manager puts each managed window into a frame, and then the root's children contain the frame's id and not the window's. If I compare a popup with a managed main window there, the popup is found and the main window is not, so the answer stays the same useless text. Each window therefore has to be translated into the child of the root that holds it.

The server can answer that directly. `xcb_query_tree` is already used for the root, and its reply carries the `parent` of the queried window. A small helper, `rootChildOf()`, climbs from the window until the parent is the root and returns the window it has reached. A window directly under the root comes back unchanged after one query, so an unframed top-level is still looked up by its own id.

I considered using the server order for every pair and dropping the published list. That would be simpler, but the list is the window manager's own statement about its clients, and pairs that are both listed work today. The tests in `WindowManagerTest.cpp` compare windows such as `&greeting` and `&main()` under exactly these conditions. I keep the list as the first choice and turn to the tree only when at least one window is missing from it. I also do not want to mix a position from one order with a position from the other, since they count different things, so both positions are taken again from the root's children.

Take a root whose children are {F, G, P}, bottom first, where F is the frame of the main window M, G is the frame of a dialog D, and P is a popup. The published list is {M, D}. For upper P and lower M, the present loop leaves `topAt` at -1 and sets `bottomAt` to 0, so the answer is the framing text. With the new code the first lookup gives the same pair, -1 and 0, which triggers the fallback. M becomes F, P stays P, the positions become 2 and 0, and no reason for failure remains.

The reversed question shows that the fallback does not simply turn failures into successes. For upper M and lower P, the positions become 0 and 2, so `topAt < bottomAt` holds. The report then has the shape that the example comment describes, "0 of 3, the other 2". Today the same question also yields a non-empty string, but one with no information about the order. In the fallback the count is the number of the root's children, which is right because the positions refer to that order.

Translating windows brings in one new case: both can end up at the same child of the root, for instance when a manager keeps two windows in one frame. Their positions would then be equal, `topAt < bottomAt` would be false, and that would pass as "above" without any evidence. I return a separate reason for that case. The check requires `top != bottom`, because asking about one window against itself gives equal positions today when that window is in the order, and I have no reason to change that result.

A window can also vanish or be reparented between two requests. If a tree query gets no reply, or the climb passes the top of a tree without meeting our root, `rootChildOf()` returns 0. No child of the root has the id 0, so `positionIn()` gives -1 and the final check reports a failure. The same happens if a frame is created after the root's children were read. Several callers poll with `QTRY_COMPARE_WITH_TIMEOUT`, so such a moment passes on the next attempt.

The old final message has to change, since its question about framing no longer fits: a frame is now resolved rather than fatal. The new text only says that a window has no place among the root's children. The uses I know of test the result for emptiness or compare it with `QString()`, so the exact wording should not matter to them, though a quick search for the old text is still worthwhile.

Without a window manager the list is empty, both first lookups give -1, and the root's children are read as they are now, with the same text if they cannot be read. Ordinary top-levels are direct children there, so they keep their positions. The one difference is a nested window passed by id: it is now judged by the top-level around it, where today it is rejected.

`positionIn()` replaces the hand-written loop because the lookup now happens in two orders. It uses `std::find`, so `<algorithm>` joins the includes. The loop would keep the last match and `std::find` returns the first, which differs only if an id occurs twice; a stacking order should hold each window once. The limit of 4096 ids also becomes less harsh, because a window beyond it is simply missing from the list and takes the fallback. The comments on the list, the limit and the root's children should say this.

A test should run under a reparenting window manager, show a managed window and a popup above it, and expect an empty answer in one direction and a non-empty one in the other. The reversed direction matters most, because it catches a fallback that passes everything. Two managed windows, raised in turn, should confirm that the published list still decides. A pair inside one child of the root should yield a reason, which can be arranged with two nested windows passed by id. The extra cost is a few round trips per question, and only for pairs that the list does not settle.

@@ -2,14 +2,16 @@
  * Answers whether one top-level window is stacked above another on the X display, over a separate
  * xcb connection. The constructor connects and remembers the root of the first screen; root stays
  * 0 when connecting fails, and above() reports that. above() maps widgets to X window ids,
- * requires the upper window to be viewable, then takes the window manager's stacking list or,
- * lacking one, the root's children in server order, and compares the two windows' positions,
- * bottom first.
+ * requires the upper window to be viewable, then compares the two windows' positions, bottom
+ * first, in the window manager's stacking list. When that list lacks either window, or there is no
+ * list, it compares the root's children that hold the two windows, in server order: a window
+ * manager's frame for a framed window, the window itself otherwise.
  */
 #include "XStacking.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -57,7 +59,9 @@
     return result;
 }
 
-// The windows a window manager manages, bottom first; empty without a window manager.
+// The windows a window manager manages, bottom first; empty without a window manager. Menus,
+// tooltips and other override-redirect windows bypass the window manager and are not in the list,
+// nor is a window that it has yet to take over.
 std::vector<xcb_window_t> managedStacking(xcb_connection_t* xcb, xcb_window_t root)
 {
     const char name[] = "_NET_CLIENT_LIST_STACKING";
@@ -70,7 +74,8 @@
         if (list && list->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
             // The value length is in bytes, so dividing by 4 gives the number of window ids; at
-            // most 4096 ids are read.
+            // most 4096 ids are read. A window past them counts as missing from the list, and
+            // above() then goes by the root's children.
             windows.assign(ids, ids + xcb_get_property_value_length(list) / 4);
         }
         std::free(list);
@@ -83,12 +88,37 @@
 {
     std::vector<xcb_window_t> windows;
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, root), nullptr)) {
-        // The X server returns the root's children in stacking order, bottom first.
+        // The X server returns the root's children in stacking order, bottom first. A framed
+        // window is represented by its frame; its own id is not among them.
         const xcb_window_t* children = xcb_query_tree_children(tree);
         windows.assign(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
     }
     return windows;
+}
+
+// The child of the root that holds the window: its outermost frame, or the window itself when it
+// stands directly under the root. 0 when the window is gone or belongs to another root.
+xcb_window_t rootChildOf(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window)
+{
+    while (window != 0) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr);
+        // A root window has the parent 0, which ends the climb.
+        const xcb_window_t parent = tree ? tree->parent : 0;
+        std::free(tree);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// The window's index in a stacking order, or -1 when the order lacks it.
+int positionIn(const std::vector<xcb_window_t>& order, xcb_window_t window)
+{
+    const auto found = std::find(order.begin(), order.end(), window);
+    return found == order.end() ? -1 : int(found - order.begin());
 }
 
 } // namespace
@@ -110,22 +140,27 @@
     // An unmapped or unknown lower window cannot cover anything, so the upper one counts as above.
     if (!bottom || !viewable(xcb, bottom))
         return {};
-    std::vector<xcb_window_t> order = managedStacking(xcb, m_connection->root);
-    if (order.empty())
-        order = rootChildren(xcb, m_connection->root);
-    if (order.empty())
-        return QStringLiteral("the root window's children cannot be read");
-    const int count = int(order.size());
-    int topAt = -1;
-    int bottomAt = -1;
-    for (int i = 0; i < count; ++i) { // bottom first
-        if (order[size_t(i)] == top)
-            topAt = i;
-        if (order[size_t(i)] == bottom)
-            bottomAt = i;
+    const xcb_window_t root = m_connection->root;
+    std::vector<xcb_window_t> order = managedStacking(xcb, root);
+    int topAt = positionIn(order, top);
+    int bottomAt = positionIn(order, bottom);
+    if (topAt < 0 || bottomAt < 0) {
+        // The list cannot settle this pair. Both positions are taken anew from the root's children,
+        // since an index in one order says nothing about an index in the other.
+        order = rootChildren(xcb, root);
+        if (order.empty())
+            return QStringLiteral("the root window's children cannot be read");
+        const xcb_window_t topChild = rootChildOf(xcb, root, top);
+        const xcb_window_t bottomChild = rootChildOf(xcb, root, bottom);
+        // Equal positions would pass for "above" below, but here they prove nothing.
+        if (topChild && topChild == bottomChild && top != bottom)
+            return QStringLiteral("both windows are inside the same child of the root");
+        topAt = positionIn(order, topChild);
+        bottomAt = positionIn(order, bottomChild);
     }
     if (topAt < 0 || bottomAt < 0)
-        return QStringLiteral("a window is not a child of the root (a window manager framed it?)");
+        return QStringLiteral("a window has no place among the root's children");
+    const int count = int(order.size());
     // Example: order {A, B, C} with upper A and lower C gives topAt 0 and bottomAt 2, reported as
     // "0 of 3, the other 2".
     if (topAt < bottomAt)
